A form saved with a SkinFile name but no skin bytes comes up unskinned at run time, because the name is stored and the file is not read. Once such a form has loaded, the component should hold that file's skin. A stored skin should still win, and a missing or unreadable file must not stop the form from loading.

SetSkinFile stores the name in fskinfile and calls LoadFromFile only when the component is not loading. While a form definition is being read, Loading() is true, so the name is kept and nothing else happens. Loaded is the natural point to catch up, but it goes from the Designing() check straight to EnsureSkinManager() and does not look at fskinfile. A definition that carries only a name therefore ends up with no skin, although assigning the same name later in code loads the file.

I do not want to read the file inside SetSkinFile during loading, because the SkinStream property may still follow, and bytes stored in the form should take precedence. By the time Loaded runs, every component has been read, so data->Size() == 0 reliably means that no skin was stored. I also avoid calling LoadFromFile from Loaded. It finishes with AfterNewSkin, which calls Loaded when there is no manager yet, so registration could run twice. Filling data and calling LoadSkin directly is enough, since the rest of Loaded probably applies the skin for an active main form anyway.

Because AfterNewSkin can call Loaded outside form loading, I have to record Loading() before fw::TComponent::Loaded() clears csLoading. Without that, loading an empty stream by hand could unexpectedly bring back the file named in SkinFile. A missing path is skipped through the error_code overload of is_regular_file. If the file exists but cannot be read, the fw::Exception is caught and data is cleared, so Loaded carries on to the manager. I still have to check that the stream's open error derives from fw::Exception.

Take a definition with SkinFile "blue.skn", a valid skin file, and a SkinStream count of 0. Today data->Size() is still 0 after Loaded; with the change, data holds the file's bytes and LoadSkin has run on them. If the definition also stores 10000 skin bytes, those stay and "blue.skn" is not opened. A test should pin down both cases, a name that points to no file, and a direct Loaded call without BeginLoading, which must not read the file.

@@ -140,7 +140,8 @@
 
 void TSkinData::SetSkinFile(const std::string& value) {
     fskinfile = value;
-    // While the form is loading, only the name is kept and the file is not read.
+    // While the form is loading, only the name is kept. Loaded reads the file once the whole
+    // definition is in, unless the definition stored a skin as well.
     if (!Loading())
         LoadFromFile(value);
 }
@@ -325,9 +326,24 @@
 // one to its state and add their own form when active. The main form installs the hook, then skins
 // everything when active with a skin, or clears Active when Empty.
 void TSkinData::Loaded() {
+    // AfterNewSkin may call Loaded too; only the end of form loading reads SkinFile below.
+    const bool formLoading = Loading();
     fw::TComponent::Loaded();
     if (Designing())
         return;
+    // A definition with a SkinFile name but no skin bytes takes its skin from that file.
+    // LoadFromFile is not used, as its AfterNewSkin could call Loaded again.
+    std::error_code error;
+    if (formLoading && data->Size() == 0 && !fskinfile.empty() &&
+        std::filesystem::is_regular_file(fskinfile, error)) {
+        try {
+            data->LoadFromFile(fskinfile);
+            LoadSkin();
+        } catch (const fw::Exception&) {
+            // An unreadable file leaves the component without a skin; the form still loads.
+            data->Clear();
+        }
+    }
     // The platform layer always answers GetScrollBarInfo, so xcScrollbar stays.
     ISkinManager* manager = EnsureSkinManager();
     if (manager)
